Smart backspace takes the caret back to the indent of the nearest shallower line above, but only over real blanks that happen to end at that column. On an empty or blank row with the caret past the row's end, Backspace moves a single column. Where a tab spans the target column, the tab can only be kept or removed whole, so the caret misses the column. With smart backspace on, one press should land exactly on the shallower indent in both cases, as one undo step when text changes. Rows with text before the caret should behave as they do now.

SmartBackspaceStep is meant to take the caret from an indent to the next shallower one above. It clips the caret column to the row's length as x, checks that everything before x is a space or a tab, looks upwards for a smaller visual indent, and deletes from that column to x. The idea is sound, but two situations that belong to an indent do not get the promised result.

The first is virtual space. The function returns false when x is 0 or when FCurX is greater than the row's size. An empty row with the caret at column 8 meets both conditions, and a row of two spaces with the caret at column 8 meets the second. Backspace then reaches its branch for caret.X > len, which calls SetTextCursor with caret.X - 1. The user sees an indented caret that creeps left one column per press, although the option is on.

The second is a tab that spans the target column. The present code converts the visual target to a character column with ToRealCursorPos and deletes from there. A character column can only lie before or after a tab, never inside it. So the caret cannot land on a column in the middle of a tab, whichever side the conversion picks. Files that mix tabs and spaces run into this easily.

Both cases have one cause: the function thinks in units of the row's text, while the goal is a visual column. I therefore want to settle the target column first and then ask how the blanks before the caret relate to it. Three small file-local helpers do this: OnlyBlanks for the check, ShallowerIndentAbove for the search, and CutIndent for the relation between blanks and column. They need nothing from the class except its public line store, so no declaration elsewhere has to change.

CutIndent walks the blanks once and counts columns, with each tab going to its next stop. It stops before the first unit that would pass the target. Keep is the number of units that stay, and Gap is the number of columns still missing. If Keep is the whole run, the target lies in virtual space and the text can stay as it is. Otherwise the units from Keep to the end of the run go, and Gap spaces take their place.

I considered handling virtual space in the caret.X > len branch of Backspace instead. That would repeat the upward search there, and it would not cover a row whose own blanks reach past the target, because such a row needs a real deletion too. Keeping everything in SmartBackspaceStep leaves that branch for the presses the smart step declines. Its comment should say so, since an indented caret on a blank row no longer gets there while the smart step is in force.

Take an empty row below a line indented by 4, with the caret at column 8. Today x is 0, the function returns false, and the caret goes to column 7. With the new lines the blank run is empty, the visual column is 8 and the target is 4. CutIndent gives Keep 0 and Gap 4, Keep equals the run's length of 0, and the caret moves to column 4. The row stays empty and no undo record is made, which is right because no text has changed.

Now take a tab size of 8, a line above indented by 4 spaces, and a row made of one tab and the letter b, with the caret at column 1. The visual column is 8 and the target is 4. Today the computed start is either 0, which removes the whole tab, or 1, which makes an empty range that DeleteRange probably refuses, so that plain Backspace takes over. With the new lines Keep is 0 and Gap is 4, so the tab becomes four spaces, the caret stands at column 4, and b moves to visual column 4.

The fill has to be spaces even in a document that indents with tabs. The gap exists because a tab reached beyond the target, so the next tab stop also lies beyond it, and another tab would overshoot again. When the target coincides with a unit boundary, Gap is 0 and the operation is a plain deletion. The usual case of spaces, or of tabs at matching stops, therefore keeps its result.

A blank row can also combine both parts. With two spaces in the row, the caret at column 8 and a target of 4, both spaces stay and the caret moves to column 4, still in virtual space. With a target of 0, both spaces are deleted and the caret lands at column 0. If the row holds any text before the caret, OnlyBlanks fails, the function returns false as before, and a caret behind the text keeps stepping left by one.

For undo I call Change directly with a TDeleteBufUndo, because DeleteRange takes no text to insert. The base record holds both the removed and the inserted text, and undo puts the former back over the latter, so replacing a tab by spaces is one step. Caret() is passed as the caret before the change, so undo should also bring back a caret that stood in virtual space. The range is never empty there, because Keep is smaller than the run's length on that path.

Some behaviour should not move. A caret at column 0 still returns false, so joining with the row above is untouched. The search still ignores rows for which GetVisualIndent reports a negative indent, and it still falls back to 0 when no shallower row exists. The tab size is still held at 1 or more, which CutIndent also relies on for its division. Backspace also runs at several carets, so two carets in the same indent are worth a check, although the smart step already deletes more than one unit there today.

Tests should pin down the empty row going from column 8 to column 4 and then to column 0, with the text unchanged throughout. They should cover the row of two spaces with targets of 4 and 0, and the tab that becomes four spaces, followed by an undo that restores the tab and the caret. A caret past the end of a row with text should still move by one column. With FSmartBackspace off, an empty row should still step from column 8 to column 7.

@@ -1,11 +1,55 @@
 // Deletion: Backspace and Delete by grapheme cluster, joining rows, smart backspace in the
-// indent, and deleting the selection.
+// indent (real blanks or the virtual space of a blank row), and deleting the selection.
 #include "ZvMemoControl/ZvMemo.h"
 
 #include "ZvMemoControl/WrapRows.h"
 #include "ZvMemoControl/ZvMemoStrings.h"
 
+#include <string>
+#include <string_view>
+
 namespace zv {
+
+namespace {
+
+// True when `s` holds nothing but spaces and tabs (an empty one too).
+bool OnlyBlanks(std::u16string_view s) {
+    return s.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// The visual indent of the nearest row above `row` that is shallower than `visual`, or 0
+// when there is none. Blank rows do not count.
+int ShallowerIndentAbove(const TZvMemoStrings& lines, int row, int visual, int tabSize) {
+    for (int r = row - 1; r >= 0; --r) {
+        const int indent = lines.GetVisualIndent(r, tabSize, true);
+        if (indent >= 0 && indent < visual)
+            return indent;
+    }
+    return 0;
+}
+
+// Where a visual column falls in a run of blanks that starts its row.
+struct TIndentCut {
+    int Keep = 0; // units of the run that end at or before the column
+    int Gap = 0;  // columns from there on to the column: inside a tab, or behind the run
+};
+
+// Cuts `blanks` (spaces and tabs) at visual column `target`; `tabSize` is at least 1.
+TIndentCut CutIndent(std::u16string_view blanks, int target, int tabSize) {
+    TIndentCut cut;
+    int column = 0;
+    for (const char16_t c : blanks) {
+        const int next = c == u'\t' ? (column / tabSize + 1) * tabSize : column + 1;
+        if (next > target)
+            break;
+        column = next;
+        ++cut.Keep;
+    }
+    cut.Gap = target - column;
+    return cut;
+}
+
+} // namespace
 
 bool TZvCustomMemo::DeleteRange(TZvPos from, TZvPos to, std::unique_ptr<TUndo> record) {
     if (Unwrapped(from) == Unwrapped(to))
@@ -45,7 +89,8 @@
             return DeleteCluster({RowLength(prev), prev}, true);
         return JoinWithNext({RowLength(prev), prev}, true);
     }
-    if (caret.X > len) { // virtual space: nothing to delete, the caret steps left
+    // Virtual space that the smart step left alone: nothing to delete, the caret steps left.
+    if (caret.X > len) {
         SetTextCursor(caret.X - 1, caret.Y);
         return true;
     }
@@ -75,26 +120,27 @@
     return DeleteRange(from, to, std::move(record));
 }
 
-// In the indent: deletes back to the indent of the nearest shallower line above.
+// In the indent: goes back to the indent of the nearest shallower line above. The caret may
+// stand in the virtual space of a blank row; text is deleted only as far as it lies behind
+// the target column, and a tab that spans the column gives way to spaces up to it.
 bool TZvCustomMemo::SmartBackspaceStep() {
     const auto row = RowText(FCurY);
-    const int x = std::min(FCurX, static_cast<int>(row.size()));
-    if (x == 0 || FCurX > static_cast<int>(row.size()))
+    const int end = std::min(FCurX, static_cast<int>(row.size()));
+    const auto blanks = row.substr(0, static_cast<std::size_t>(end));
+    if (FCurX == 0 || !OnlyBlanks(blanks))
         return false;
-    for (int i = 0; i < x; ++i)
-        if (row[i] != u' ' && row[i] != u'\t')
-            return false;
-    const int visual = FromRealCursorPos(FCurY, x);
-    int target = 0;
-    for (int r = FCurY - 1; r >= 0; --r) {
-        const int indent = FLines->GetVisualIndent(r, std::max(DocState().FTabSize, 1), true);
-        if (indent >= 0 && indent < visual) {
-            target = indent;
-            break;
-        }
+    const int tabSize = std::max(DocState().FTabSize, 1);
+    const int visual = FromRealCursorPos(FCurY, FCurX);
+    const int target = ShallowerIndentAbove(Lines(), FCurY, visual, tabSize);
+    const TIndentCut cut = CutIndent(blanks, target, tabSize);
+    if (cut.Keep == end) { // the target lies in virtual space: the text stays
+        SetTextCursor(end + cut.Gap, FCurY);
+        return true;
     }
-    const int to = ToRealCursorPos(FCurY, target);
-    return DeleteRange({std::min(to, x), FCurY}, {x, FCurY}, std::make_unique<TDeleteBufUndo>());
+    const std::u16string fill(static_cast<std::size_t>(cut.Gap), u' ');
+    Change({cut.Keep, FCurY}, {end, FCurY}, TEditText::FromString(fill, false),
+           std::make_unique<TDeleteBufUndo>(), Caret());
+    return true;
 }
 
 bool TZvCustomMemo::DeleteChar(int x, int y) {
